The height profile sampling tests barely check the surface distance, the length of a path through its heights. In the table of lines, it only has to be non-decreasing and not shorter than the ground distance. A profile that returned the ground distance as the surface distance would pass there, although the two differ clearly on steep paths. The tests should fail when the surface distance leaves out the climbs and drops, both for the profile computed on the worker's thread and for the synchronous one. All existing checks must stay.

The table test holds the surface distance to two conditions: it must not decrease from sample to sample, and `surface[i] + 1e-3f` must be at least `ground[i]`. Both are lower bounds, and both hold when the surface distance is simply a copy of the ground distance. The message on the second check says "through the heights is never shorter", so the intent is clear, but nothing there makes the heights matter.

The first table case shows this in numbers. It runs 600 m east and 800 m north while climbing from 1000 m to 1100 m. Its ground length is about 1000 m, and its length through the heights is the hypotenuse of 1000 and 100, about 1005 m. Today a surface distance of 1000 passes. With the sharper check, the expected value is about 1005 with a slack of about 1 m, so 1000 fails. The correct value still passes, because measuring about 1050 m above the sphere adds only some 16 cm.

I derive the expected value from the profile's own ground distances and heights, by summing the hypotenuse of both differences over consecutive samples. OGR's ground length would be a more independent basis, but the profile measures on a sphere and OGR on the ellipsoid, which is why the table allows 3 m on 1000 m there. That tolerance would hide most of the 5 m in the first case and all of the gain on gentler lines. Taking the ground distance as given removes the difference between the two earth models, and the table already compares the ground length with OGR's right after the new check.

Thinning needs care. In the run with vertices at 0, 1, 2 and 1000 m and heights 100, 200, 300 and 400, the default threshold keeps only the two ends. The hypotenuse between those ends is about 1044 m, while the path through all four vertices is about 1203 m. The check therefore cannot demand equality there. However, a path can only get longer through the vertices left out between two samples, so the hypotenuse remains a valid lower bound. It already rules out a copied ground distance of 1000 m.

So the lower bound applies in every table case, and the upper bound applies only when the number of samples equals the number of vertices of the line. I take that number from `linePort()`, which is declared as the line the samples run along, a multi-line's longest part included. The alternative is a flag in the table, but that would state by hand something the profile can answer. The same run at resolution 0.5 keeps all four vertices, so it gets both bounds around 1203 m.

The slack is one thousandth of the expected distance. It has to cover the extra length at height, which is about 0.16 per mille at 1000 m, and single-precision rounding. It must also stay below the effect being tested. For the line of 300 m that drops 20 m, the heights add about 0.67 m against a slack of 0.3 m, so even this modest slope tells the two distances apart. The multi-line's gentle slope of 20 m in 1000 m adds only 0.2 m and falls within its slack, so that case cannot tell them apart, while the steeper ones can.

Since this expectation rests on the profile's own ground distance, I also want a case that does not. A ridge that climbs 300 m over 400 m of ground and drops again over the next 400 m has legs of about 500 m through the heights. The leg length comes from half of OGR's ground length and the height difference, with the usual 3e-3 relative tolerance. A copied ground distance would give about 400 m at the first leg's end, far outside the 1.5 m allowed there.

The ridge runs through both `HeightProfileData` on its thread and `GeneralHeightProfileData` on the calling thread. Comparing only the two with each other would not be enough, because a mistake shared by both would go unnoticed. All heights on the ridge are above 0 on purpose, since a vertex at height 0 is treated as one that may take the terrain's height.

The synchronous test deserves the same check on its unreduced line of 400 vertices, where every step has a rise or a drop. There the ground length is about 830 m, while the length through the heights is about 1270 m, so a relative slack of one thousandth is ample. I check it before the second call to `computeSamples`, while the full set of samples is still in place. The sizes of both distance vectors are asserted first, because the helper indexes the ground distances together with the heights and the check reads the last surface distance.

The helper is a template over the element type, because the worker's profile stores `float` and the synchronous one stores `double`. It converts to `double` before subtracting, so the sum adds no rounding of its own that matters. The existing checks all stay, and the opening comment should mention that distances through the heights are covered too. I rely on the surface distance being the distance along the vertices with their heights, which the existing failure message supports.

@@ -1,5 +1,6 @@
 // The sampling of a path's height profile on the worker's own thread, over
-// lines written with OGR: distances against OGR's own measure, thinning,
+// lines written with OGR: distances over the ground against OGR's own
+// measure, distances through the heights, thinning,
 // ascent and descent, a multi-line's longest part, the "LENGTH" attribute,
 // the area and the stop flag; the synchronous sampling and the position
 // marker.
@@ -51,6 +52,18 @@
     return profile;
 }
 
+
+// The distance from the first sample to each sample through the heights, with a straight slope
+// between neighbouring samples. Serves the worker's floats and the synchronous profile's doubles.
+template <typename T>
+std::vector<double> distanceThroughHeights(const std::vector<T>& ground, const std::vector<T>& heights)
+{
+    std::vector<double> through(ground.size(), 0.0);
+    for (std::size_t i = 1; i < ground.size(); ++i)
+        through[i] = through[i - 1]
+            + std::hypot(double(ground[i]) - double(ground[i - 1]), double(heights[i]) - double(heights[i - 1]));
+    return through;
+}
 
 class Sampling : public testing::Test {
 protected:
@@ -149,6 +162,19 @@
             // both distances are equal.
             EXPECT_GE(surface[i] + 1e-3f, ground[i]) << "through the heights is never shorter";
         }
+        EXPECT_EQ(surface.front(), 0.0f);
+        const std::vector<double> through = distanceThroughHeights(ground, profile->heights());
+        // Vertices left out between two samples can only make the path longer than the slope
+        // between them, so the upper bound holds only where every vertex was kept.
+        const bool everyVertex = int(ground.size()) == profile->linePort()->getNumPoints();
+        for (std::size_t i = 1; i < surface.size(); ++i) {
+            // Covers the slightly larger radius at the path's height above the sphere.
+            const double slack = through[i] * 1e-3;
+            EXPECT_GE(surface[i] + slack, through[i]) << i;
+            if (everyVertex) {
+                EXPECT_LE(surface[i], through[i] + slack) << i;
+            }
+        }
         const double byOgr = profiletest::groundLengthByOgr(c.sampledWkt.empty() ? c.wkt : c.sampledWkt, 32632);
         // The profile measures on the scene's sphere and OGR on the ellipsoid, hence a relative
         // tolerance: 3 m on a line of 1000 m.
@@ -158,6 +184,29 @@
         EXPECT_FLOAT_EQ(profile->lengthAttribute(), float(c.lengthField < 0 ? 0.0 : c.lengthField));
         EXPECT_EQ(profile->name(), L"path");
         EXPECT_TRUE(profile->problem().empty()) << profile->problem();
+    }
+}
+
+// A ridge of 300 m over two legs of 400 m of ground: each leg is some 500 m
+// long through its heights, on the worker's thread and synchronously.
+TEST_F(Sampling, ASteepPathIsLongerThroughItsHeights)
+{
+    const double x = 650000.0, y = 5200000.0;
+    const std::string ridge = lineWkt({ { x, y, 100 }, { x + 400, y, 400 }, { x + 800, y, 100 } });
+    shp::SHPShapefile& file = layers.write("ridge", wkbLineString25D, { { ridge, "ridge" } });
+    shp::SHPObject* object = Layers::object(file, "ridge");
+    int emissions = 0;
+    const auto worker = computeOnThread(object, emissions);
+    ASSERT_EQ(emissions, 1);
+    GeneralHeightProfileData general(object, FlightHelpFunctions(nullptr));
+    general.computeSamples(false);
+    ASSERT_EQ(worker->surfaceDistance().size(), 3u);
+    ASSERT_EQ(general.surfaceDistance().size(), 3u);
+    // From OGR's ground length, so that the profile's own ground distance has no part in it.
+    const double leg = std::hypot(profiletest::groundLengthByOgr(ridge, 32632) / 2, 300.0);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(worker->surfaceDistance()[i], leg * i, leg * i * 3e-3) << i;
+        EXPECT_NEAR(general.surfaceDistance()[i], leg * i, leg * i * 3e-3) << i;
     }
 }
 
@@ -286,6 +335,11 @@
     GeneralHeightProfileData general(object, FlightHelpFunctions(nullptr));
     general.computeSamples(false);
     ASSERT_EQ(general.heights().size(), 400u) << "unreduced: every vertex";
+    ASSERT_EQ(general.groundDistance().size(), 400u);
+    ASSERT_EQ(general.surfaceDistance().size(), 400u);
+    // The sawtooth of the heights makes the path about 1270 m long, against 830 m of ground.
+    const double through = distanceThroughHeights(general.groundDistance(), general.heights()).back();
+    EXPECT_NEAR(general.surfaceDistance().back(), through, through * 1e-3);
     // The worker's thinned line must still be as long as the full one, about 830 m. Distances
     // therefore have to add up over the dropped vertices too; straight chords between the kept
     // samples would cut off the sawtooth and come out far shorter.
